The notice list lets a user select only one row at a time, so passing on several findings means copying them one by one. Let users select several notices with the usual Shift, Ctrl and select-all gestures and copy them together, one line each, in the order in which the list shows them. Notices that a type filter hides must stay out of the copied text, and Copy must be unavailable when no selected notice is shown. With more than one notice selected, the Copy status tip should say how many. Copying a single notice must work as it does today.

The constructor sets the selection behaviour of `m_tree` to `SelectRows` but never sets a selection mode, and a `QTreeWidget` starts with single selection. A user can therefore mark only one row by mouse or keyboard. `copy` is already written as a loop over `selectedItems()` that appends one line per row, so the formatting is ready for several notices and the tree is what stands in the way. Setting `ExtendedSelection` brings the standard gestures: Shift for ranges, Ctrl for single rows and the select-all shortcut. `MultiSelection` would be the other choice, but there every plain click toggles a row, which changes how an ordinary click behaves for people who only want one notice.

Once several rows can be selected, the order of the copied lines matters. The present comment says that lines follow the `selectedItems` order, and that order comes from the selection model, so it can depend on how the user built the selection. The tree is sorted, and somebody pasting the text expects the sequence seen on screen. I could sort the result of `selectedItems()` by row, but looking up each item's row costs a search per item. Walking the top-level items once and taking the selected ones is simpler and gives the displayed order directly.

Suppose the tree shows an Error row "a" at Pin 1 above a Warning row "b" at Pin 2. Today a click on "b" followed by a Ctrl-click on "a" leaves one row selected, so the clipboard gets only "Error: a [Pin 1]". With the new lines both rows are selected and the clipboard gets "Error: a [Pin 1]", a line feed and "Warning: b [Pin 2]", although "b" was picked first. If only "b" is selected, the text is "Warning: b [Pin 2]" before and after, because the formatting and the final `trimmed()` stay as they are.

Filters need care. A range selected with Shift can probably span rows that a filter hides, and a selected row stays selected when a filter hides it later. `selectedItems()` leaves hidden items out by itself, but `isSelected()` does not, so the walk in `copy` has to test `isHidden()` as well. Without that test, notices that the user has filtered away would appear in the pasted text.

The same situation exposes a gap that exists already. Hiding a row does not change the selection, and `updateFilter` does not refresh the Copy action. If the only selected row belongs to a filter that gets unchecked, Copy stays enabled and triggering it puts nothing on the clipboard. Calling `updateCopyActionEnabledState` after the rows are hidden or shown closes this. I considered deselecting rows as they are hidden, but then toggling a filter off and on would lose the user's selection, which survives today. Keeping it means that a selected row is still highlighted when it comes back, and Copy becomes available again.

The status tip speaks of "the currently selected notice", which is wrong for several. `updateCopyActionEnabledState` already asks for the selected items, so it can use their number for the tip too: with three shown rows selected it reads "Copy the 3 selected notices to the clipboard.", and with one or none it keeps the present wording. The constructor can call this function instead of disabling the action and setting the tip itself, so the singular text stands in one place. The tree exists by then and has no rows, so the action still starts disabled.

One main window adds filters for errors, warnings, tasks and infos, while another lists notices without adding any. Both get the new selection without changes, and in the second one the hidden test simply never applies.

A test should select two rows in the reverse of their displayed order, trigger Copy and compare the whole clipboard text. It should also reverse the sort order and expect the lines to swap. A further case should select an error and a warning, uncheck the warning filter and expect only the error line and the singular tip; unchecking the error filter as well should disable Copy, and checking a filter again should enable it. A single-row copy should pin the unchanged text.

@@ -176,6 +176,9 @@
     m_tree->setIndentation(0);
     m_tree->setObjectName(QStringLiteral("TEST_VIEW"));
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several notices can be selected and copied together; a plain click still selects just one
+    // row.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setColumnCount(4);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tree owns the delegate; setNotices and updateDelegateWidth reach it again through
@@ -190,9 +193,9 @@
     // The shortcut works while focus is anywhere inside the tree, the fix buttons included.
     m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_copyAction->setIcon(copyIcon());
-    // Disabled until a row is selected; updateCopyActionEnabledState then follows the selection.
-    m_copyAction->setEnabled(false);
-    m_copyAction->setStatusTip(tr("Copy the currently selected notice to the clipboard."));
+    // Disabled until a row is selected; updateCopyActionEnabledState sets the state and the status
+    // tip here and then follows the selection and the filters.
+    updateCopyActionEnabledState();
     m_tree->addAction(m_copyAction);
     connect(m_copyAction, &QAction::triggered, this, &KvNoticeSetView::copy);
 
@@ -417,6 +420,9 @@
         if (item->isHidden() != hide)
             item->setHidden(hide);
     }
+    // Hiding a row leaves it selected and signals no selection change, yet a hidden row is not
+    // copied, so the Copy action has to be brought up to date here.
+    updateCopyActionEnabledState();
     // Columns the header already sizes to their contents follow on its next layout.
     for (int column : {0, 1, 3}) {
         if (m_tree->header()->sectionResizeMode(column) != QHeaderView::ResizeToContents)
@@ -459,10 +465,14 @@
 void KvNoticeSetView::copy()
 {
     QString text;
-    // Lines follow the selectedItems order, one per row as "type: message [location]", with empty
-    // brackets for a null location.
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    for (const QTreeWidgetItem *item : selected) {
+    // Lines follow the rows from top to bottom as the tree shows them, whatever order they were
+    // selected in: one per row as "type: message [location]", with empty brackets for a null
+    // location.
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        // Rows hidden by a filter can still be selected; they stay out of the text.
+        if (!item->isSelected() || item->isHidden())
+            continue;
         const int index = item->data(0, Qt::UserRole).toInt();
         if (index < 0 || index >= m_notices->size())
             continue;
@@ -479,7 +489,16 @@
 
 void KvNoticeSetView::updateCopyActionEnabledState()
 {
-    m_copyAction->setEnabled(!m_tree->selectedItems().isEmpty());
+    // selectedItems leaves hidden rows out, so this is the number of rows that copy would take.
+    const qsizetype count = m_tree->selectedItems().size();
+    m_copyAction->setEnabled(count > 0);
+    // The tip names the number only when several notices are selected.
+    if (count > 1) {
+        m_copyAction->setStatusTip(
+            tr("Copy the %1 selected notices to the clipboard.").arg(QString::number(count)));
+    } else {
+        m_copyAction->setStatusTip(tr("Copy the currently selected notice to the clipboard."));
+    }
 }
 
 // Only filters added before this call are restored. Each is checked unless its code is in the
